An application that hands over a hardware-controls service loses it at the first restart, for example when the screen turns: the service is stopped and deleted, and nothing puts it back. Keep the same service running across a restart, with keys held at that moment reading as up afterwards. Its key map is then written when the service is finally stopped, not at each restart. It must still be cleaned up if a restart fails.

A restart is built from terminate followed by initialise. The first thing terminate does is call setControls(nullptr), which stops and deletes the service so that it can write its key map. That is right for a shutdown but wrong for a restart, because the service is not something initialise builds: the application's code hands it over once through setControls. Unless a derived class happens to install it again, m_pControls therefore stays null after a restart, and the hardware keys stop reaching the game's actions.

The obvious short fix is to have terminate skip setControls(nullptr) while m_restarting is set. I reject it because a failed restart leaves m_restarting at 1, as the comment above restart says. The real shutdown that follows would then skip the controls as well, so they would neither be stopped nor save their map. Instead, restart takes the pointer out of m_pControls before it calls terminate and puts it back straight afterwards. With that, terminate keeps a single meaning, and its setControls(nullptr) simply finds no service during a restart.

The moment of putting it back matters. I do it before checking the status of terminate, so a failure there cannot lose the pointer, and before initialise, so a derived initialise that calls setControls replaces the old service by the usual route. One more path needs care: terminate sets m_terminated, and a derived initialise could fail before the base version clears it. The destructor would then skip terminate while m_pControls is set again, and the service would leak. Calling setControls(nullptr) in the destructor closes that path, and it has nothing to do when terminate has already dealt with the controls.

Keys need a decision too. A key that is down when the restart begins may have its key-up message dropped, probably because a load screen holds key input back, and the surviving service would go on reporting it as held. So I call clearKeyStates after terminate, provided the service has a manager; a service that was handed over but never started has no key states to clear. The key map is now written when the service is eventually stopped, not at each restart. I still have to check that no derived terminate closes the settings for good during a restart, since that later write depends on them.

Take an application with a started service at pointer p and key 38 held down. Today restart returns 0 and controls() gives null, because p has been deleted. With the new lines restart also returns 0, but controls() gives p, its manager is still running, and key 38 reads as up until the next key-down. If initialise returns -9, restart still returns -9 with both flags set, while p is back in m_pControls for the later terminate or the destructor to stop. Tests should pin down the same pointer after a successful restart, the cleared key, and exactly one stop of the service after a failed one.

@@ -102,6 +102,9 @@
   // The qualified call names this class's own version, as derived parts are already gone. It is
   // skipped when terminate has already run.
   if (!m_terminated) CZVFApplication::terminate();
+  // restart puts the controls back after terminate, so they are still here when the initialise
+  // that followed failed before it cleared m_terminated.
+  setControls(nullptr);
   delete m_pMinimise;
   m_pMinimise = nullptr;
   // terminate releases the load screen's resources but keeps the object, so it has to be deleted
@@ -149,12 +152,22 @@
 
 void CZVFApplication::onFrameStart() {}
 
-// Rebuilds all subsystems in place. On failure both restart flags stay set, and step responds by
-// closing the main window.
+// Rebuilds all subsystems in place. The controls are no part of that: they were handed over from
+// outside and initialise does not make them, so the same object goes on after the restart. On
+// failure both restart flags stay set, and step responds by closing the main window.
 int32_t CZVFApplication::restart() {
   m_restarting = 1;
+  // Set aside so that terminate finds no controls to stop and delete. A test of m_restarting in
+  // terminate would not do, as the flag is still set at the shutdown after a failed restart.
+  CZVFControls* const controls = m_pControls;
+  m_pControls = nullptr;
   int32_t status = terminate();
+  // Put back before any return, so that a later terminate stops them, and before initialise, so
+  // that an application which sets new controls there replaces these in the usual way.
+  m_pControls = controls;
   if (status < 0) return status;
+  // The key-up of a key held now may never reach the controls: every key starts as up.
+  if (controls && controls->manager()) controls->clearKeyStates();
   status = initialise();
   if (status < 0) return status;
   if (m_pLoadScreen) {
@@ -294,7 +307,8 @@
 // twice.
 int32_t CZVFApplication::terminate() {
   // The controls write their key map into the settings tree while it is
-  // still there.
+  // still there. During a restart there are none here: restart has set them
+  // aside and they keep running.
   setControls(nullptr);
   if (m_pAudio) {
     m_pAudio->terminate();
